The title and the clock on the home page are white whatever lies beneath them. Over a bright wallpaper they fade into the picture, and over a strongly mixed one parts of them get lost, although the wallpaper is the user's own choice. The text should stay readable on such pictures: dark where the wallpaper behind it is bright, and set off from the picture where it is part bright and part dark. The title and the clock should be treated separately, and follow a new wallpaper and a new page size. Over a plainly dark wallpaper, or with none, the page should look as it does today.

The constructor gives m_judul and m_jam the same fixed style, white text on a transparent background. The style takes no account of what lies behind the labels. That suits the blue, black or silver ground the page has by itself, but AturBackground can put any picture under the text.

The worst case is easy to work out. With an entirely white wallpaper the title and the clock are white text on white, so they are there but cannot be seen. A photograph with a pale sky does nearly the same to the clock, which letakkanJam puts 16 pixels below the top edge, while the title in the middle of the page may still be perfectly readable.

That difference rules out one colour for the whole page. The clock and the title lie over different parts of the picture, so each has to be judged by the part it covers. A single average over the wallpaper would be simpler, but it would turn the clock dark over a dark corner whenever the rest of the picture is bright.

I take the label's geometry relative to m_image1, cut it to the visible picture, and scale it to the wallpaper's own pixels. Because the picture is stretched over the page, width and height need separate factors. For a 2400 by 1600 wallpaper on a page of 1200 by 800, both factors are 2. The clock is 241 by 25 pixels and starts at x = 959, y = 16, so it is judged by the source area that starts at 1918, 32 and measures 482 by 50.

That area is drawn into an image of 24 by 8 pixels, and the 192 grey values are read from there. The cost stays small even for a large photograph, because the whole pixmap never has to be converted to an image during a resize. The small image is first filled with the back colour of m_latar. A picture with transparent parts is therefore judged roughly by what shows through it, though the ribbon picture that the page's background may also carry is not considered.

The limit is a grey value of 140. White and a dark grey of 32 have about equal contrast on a medium grey near 128, and I put the limit slightly higher so that the present white is kept in doubtful cases. An average of 140 or more gives dark text, and anything lower stays white.

An average alone does not solve a mixed ground. If the left half of the area under the clock is black and the right half white, about 96 samples are 0 and 96 are 255. Their sum is 24480, below the 26880 that 140 times 192 requires, so the text is white and its right half would still be lost. For this reason I also count the samples on the other side of the limit. When they are more than a tenth of all samples, the label gets a translucent plate in the tone opposite to its text.

The plate has an alpha of 160 out of 255. Under white text it is a dark grey of 32, which turns pure white behind it into a grey of about 115, enough for the text to stand out. A drop shadow effect on the labels would be the other obvious means, but it adds an effect object to each label, whereas the plate fits in the style sheet string that the labels already use. Showing the plate over every wallpaper would be simpler still, but it would put a box over calm pictures that need none.

With the three other cases the results are plain. The entirely white wallpaper gives 192 bright samples and none on the other side, so the text becomes rgb(32, 32, 32) on a transparent background. A wallpaper of dark blue, rgb(0, 0, 128), has a grey value of 20 everywhere and keeps white on transparent. Without a wallpaper the pixmap is null, and the judgement returns its defaults, which produce exactly the style string used today. The constructor takes its first style from the same place, so that string exists only once.

The order inside resizeEvent matters. At present letakkanJam runs before m_image1 receives its new geometry. If the clock were judged there, its new position would be compared with the picture's old size, and the colour could be wrong until the next resize. I therefore let letakkanJam run after m_image1->setGeometry. It only moves and raises the clock, and resizing the other widgets does not depend on it. The title is judged after its move, for the same reason.

Two further moments change what is under the text. AturBackground loads a new picture, and the main window calls it on the home page from outside, so both labels are judged again at its end, including when the wallpaper has gone and white must return. MenampilkanTitleBar can make the title wider or narrower, which changes the area it covers, so the title is judged there after adjustSize.

There are some edges to respect. On a page narrower than the clock, the clock's left edge is negative, and only the part over the picture counts. If nothing of the label lies over the picture, the result is the white default, and the early return also prevents a division by a zero width. Before the first layout the labels are not yet in their final places, so an early judgement may be off, but resizeEvent corrects it when it places them. The left end of the title also overlaps the mark, which the judgement ignores. The orange of the mark has a grey value of 143, so dark text reads well on it, and white text there looks as it does now.

Since a resize can arrive many times while the user drags a window edge, the style sheet is set only when the string differs from the present one. Setting a style sheet makes Qt style the widget again, even when the text is identical. The half-second clock refresh needs no judgement, because it changes neither the label's place nor its size.

A test can write a solid white wallpaper.jpg into a temporary program folder, call AturBackground on a laid-out page and expect both labels to carry the dark colour. A solid dark picture and a missing file should both leave the present white style. A picture with a bright top and a dark lower part should give a dark clock and a white title, which shows that they are judged separately. A picture split in the middle of the clock should give the plate, and a resize that moves the clock wholly to one side of a split should remove it. These checks can read the style sheet of TxtJudul and LblLihatSekarang directly, without comparing rendered pixels.

@@ -4,7 +4,8 @@
  * right. muat takes the ribbon's background and colour when the main window exists, sets the title
  * from the database connection and starts a half-second timer that refreshes the clock.
  * resizeEvent lays everything out again for the new size and restacks it, so the title, mark and
- * clock stay above the wallpaper.
+ * clock stay above the wallpaper. The title and the clock are white, but each turns dark where the
+ * wallpaper under it is bright, and gets a translucent plate where the wallpaper is mixed.
  */
 #include "shell/ui/FrmMuka.h"
 
@@ -22,6 +23,7 @@
 #include "shell/ui/FrmUtama.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +32,81 @@
 namespace shell::ui {
 
 namespace {
+
+// The grey value, of 0 to 255, from which the ground under a text counts as bright. White and the
+// dark text colour read about equally well near 128; a little above it keeps white when in doubt.
+constexpr int kAbuTerang = 140;
+// The wallpaper under a text is judged by this many samples across and down.
+constexpr int kKolomContoh = 24;
+constexpr int kBarisContoh = 8;
+
+// What the wallpaper is like under a text; the defaults stand for a page without a wallpaper.
+struct Alas
+{
+    bool terang = false;   // bright on average: the text is to be dark
+    bool campuran = false; // over a tenth of it is of the other kind: the text needs a plate
+};
+
+// Judges the part of the wallpaper under area, where the wallpaper is stretched to ukuran and area
+// is given in the same coordinates. dasar is what shows through a transparent picture.
+Alas nilaiAlas(const QPixmap& wallpaper, const QSize& ukuran, const QRect& area, const QColor& dasar)
+{
+    const QRect tampak = area.intersected(QRect(QPoint(0, 0), ukuran));
+    if (wallpaper.isNull() || tampak.isEmpty())
+        return Alas();
+
+    // From the page's pixels to the picture's own.
+    const double sx = double(wallpaper.width()) / ukuran.width();
+    const double sy = double(wallpaper.height()) / ukuran.height();
+    const QRectF sumber(tampak.x() * sx, tampak.y() * sy, tampak.width() * sx, tampak.height() * sy);
+
+    // Only the part under the text is drawn, so a large picture costs little on every resize.
+    QImage contoh(kKolomContoh, kBarisContoh, QImage::Format_RGB32);
+    contoh.fill(dasar);
+    QPainter p(&contoh);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(contoh.rect()), wallpaper, sumber);
+    p.end();
+
+    int jumlahAbu = 0;
+    int banyakTerang = 0;
+    for (int y = 0; y < kBarisContoh; ++y) {
+        for (int x = 0; x < kKolomContoh; ++x) {
+            const int abu = qGray(contoh.pixel(x, y));
+            jumlahAbu += abu;
+            if (abu >= kAbuTerang)
+                ++banyakTerang;
+        }
+    }
+
+    const int banyak = kKolomContoh * kBarisContoh;
+    Alas alas;
+    alas.terang = jumlahAbu >= kAbuTerang * banyak;
+    const int banyakLain = alas.terang ? banyak - banyakTerang : banyakTerang;
+    alas.campuran = banyakLain * 10 > banyak;
+    return alas;
+}
+
+// The style of a text on such a ground; the plate has the tone opposite to the text.
+QString gayaTeks(const Alas& alas)
+{
+    if (alas.terang)
+        return alas.campuran ? QStringLiteral("color: rgb(32, 32, 32); background: rgba(255, 255, 255, 160);")
+                             : QStringLiteral("color: rgb(32, 32, 32); background: transparent;");
+    return alas.campuran ? QStringLiteral("color: white; background: rgba(32, 32, 32, 160);")
+                         : QStringLiteral("color: white; background: transparent;");
+}
+
+// Fits a label's style to the wallpaper under its present place. gambar is the label that shows
+// the wallpaper, a sibling of the text's label.
+void sesuaikanTeks(QLabel* label, const QLabel* gambar, const platform::PictureBox* latar)
+{
+    const QRect area = label->geometry().translated(-gambar->pos());
+    const QString gaya = gayaTeks(nilaiAlas(gambar->pixmap(), gambar->size(), area, latar->BackColor()));
+    // Setting a style sheet styles the label anew even when the text is the same.
+    if (label->styleSheet() != gaya)
+        label->setStyleSheet(gaya);
+}
 
 // Two overlapping rectangles, cyan under orange, on a transparent ground.
 QPixmap gambarKotak(const QSize& size)
@@ -71,14 +148,14 @@
     m_judul = new QLabel(QStringLiteral("SOFTWARE"), this);
     m_judul->setObjectName(QStringLiteral("TxtJudul"));
     m_judul->setFont(platform::designFont("Arial", 14.25, true));
-    m_judul->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_judul->setStyleSheet(gayaTeks(Alas()));
     m_judul->adjustSize();
     m_judul->hide();
 
     m_jam = new QLabel(this);
     m_jam->setObjectName(QStringLiteral("LblLihatSekarang"));
     m_jam->setFont(platform::designFont("MS Sans Serif", 13.5));
-    m_jam->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_jam->setStyleSheet(gayaTeks(Alas()));
     m_jam->resize(platform::tw(3615), platform::tw(375));
     m_jam->hide();
 
@@ -118,6 +195,8 @@
     m_judul->setText(
         session::terapkanTitleBar(*core::KoneksiDatabase(), m_judul->text(), core::konstanta().JudulSoftware));
     m_judul->adjustSize();
+    // The new width covers another part of the wallpaper.
+    sesuaikanTeks(m_judul, m_image1, m_latar);
 }
 
 void FrmMuka::AturBackground()
@@ -132,6 +211,9 @@
         wallpaper.loadFromData(bytes);
     m_image1->setPixmap(wallpaper);
     m_image1->setVisible(!wallpaper.isNull());
+    // Without a wallpaper both texts go back to plain white.
+    sesuaikanTeks(m_judul, m_image1, m_latar);
+    sesuaikanTeks(m_jam, m_image1, m_latar);
 }
 
 void FrmMuka::AturPenampilanJam()
@@ -145,6 +227,7 @@
     // The clock is right-aligned by subtracting its fixed width, set in the constructor, from the
     // page width.
     m_jam->move(width() - m_jam->width(), platform::tw(240));
+    sesuaikanTeks(m_jam, m_image1, m_latar);
     m_jam->raise();
 }
 
@@ -153,15 +236,17 @@
     session::ui::Halaman::resizeEvent(event);
     const int w = width();
     const int h = height();
-    letakkanJam();
     m_kotak->hide();
     m_judul->hide();
     m_latar->setGeometry(rect());
     m_image1->setGeometry(0, 0, w, h);
+    // Only now, because the clock's colour depends on the wallpaper's new size.
+    letakkanJam();
     // Title plus a sixth of the width are centred as one block: for w = 1200 and a title 300 wide,
     // (1200 - (200 + 300)) / 2 = 350.
     const int judulKiri = (w - (w / 6 + m_judul->width())) / 2;
     m_judul->move(judulKiri, (h - m_judul->height()) / 2);
+    sesuaikanTeks(m_judul, m_image1, m_latar);
     // The mark is centred vertically and starts half its width left of the title, so the title
     // begins at the mark's horizontal middle.
     m_kotak->move(judulKiri - m_kotak->width() / 2, (h - m_kotak->height()) / 2);
